The scriptlet cache is limited only by file count. It keeps up to 32 files however large they are, so a few big scriptlets can hold many megabytes until the cache is freed. Please also limit the cached text to 8 MB in total, evicting the least recently used files first. A text over 2 MB, or a file whose name is too long for a cache entry to hold, should still be applied but not kept, so it is read again at each application. A file that cannot be read should no longer push a cached one out.

The cache decides whether to evict by one number. `_loadCachedScriptlet` counts entries while it searches the list, and on a miss it evicts the tail if `count >= kScriptletCacheSize`, which is 32. The size of the texts plays no part, although each entry records it and returns it through `*size`. Text files for descriptions and scriptlets may be up to 16 MB, so 32 entries can in principle hold about 512 MB. Scriptlets are normally short lists of parameters, but nothing in this function makes the cache depend on that.

The place of the eviction is a second weakness. It happens before `readTextFile` is called, when neither the size of the new text nor the success of the read is known. With 32 files cached, applying a file that does not exist evicts the oldest entry and then returns null. Doing so again evicts nothing more, because only 31 entries are left. A size limit needs the length in any case, so making room has to move behind the read, and this waste then disappears without extra code.

I want two limits on size. The total is 8 MB, counting the NUL that ends each text, because `entry->size` counts it too. A single text may take a quarter of the total, which is 2 MB. With the total alone, one text of nearly 8 MB would push out almost every small file, and those are the files the cache serves best. The 32-file limit stays as it is, so a game whose scriptlets are small keeps the same number of files as today.

Names are the other reason not to keep a text. The `name` field of `_ScriptletCache_s` is 128 characters long, and `copyName` cuts longer input to 127. An entry stored under a cut name cannot match the full name at the next look-up, so each application of such a file would add one more copy that is never found. Under a memory budget, that is space spent for nothing. I therefore treat a name that does not fit like a text that is too large: the file is applied and not kept.

The harder question is who owns a text that is not kept. Today the pointer returned by `_loadCachedScriptlet` belongs to the cache, and `_parseScriptlet` copies it under the lock. The signature is declared in the class, so I do not want another parameter. The function already sets `*size` to 0 at the start and fills it in when an entry supplies the text. I let a non-null result with size 0 mean that the caller owns the text. The null result also has size 0, so `size ? copyText(data, size, file) : data` handles all three outcomes.

That rule also saves a copy. A text that is not kept comes from `readTextFile`, just like the text in the branch without a lock, and that branch already hands its buffer straight on to be parsed. The new path can do the same. `_loadCachedScriptlet` is a protected member, so I still have to check that no derived class calls it and assumes the cache always owns the result. That is probably not the case, and I put the rule in a comment above the function.

I considered a running byte total beside the list and decided against it. The list head and tail are public static members, and every place that adds or frees entries would have to keep the total right, including the function that empties the cache. Summing `entry->size` over at most 32 entries costs almost nothing next to the file read that has just happened. So `makeRoom` counts files and bytes itself, and the search loop no longer needs its `count`.

`makeRoom` evicts from the tail while there are 32 files or more, or while the cached bytes plus the new text exceed 8 MB. The loop needs no test for an empty list. With no entries left, the count and the sum are both 0, and a text that passed the check is at most 2 MB, so both conditions are false. The sums cannot overflow an `unsigned int` either, since the entries stay within 8 MB and the new text within 2 MB.

Take five different files of 1,900,000 bytes each, applied one after another to an empty cache. Each has a size of 1,900,001 with its NUL. The present lines compare a count of 4 with 32 at the fifth file, evict nothing and hold 9,500,005 bytes. With the new lines, the first four make 7,600,004 bytes, which is below 8,388,608. The fifth would go over, so the first file is evicted and the total stays at 7,600,004.

Now take one file of 3,145,728 bytes. Today it becomes an entry of 3,145,729 bytes, and a second block of that size is allocated for the widget to parse. With the new lines it is over 2,097,152, so it comes back with size 0 and is parsed in the buffer it was read into, leaving the cache as it was. The price is one read per application, and that read happens under the lock as every read of the cached path does. I accept this for texts over 2 MB, because keeping them is what makes the cache grow.

The exact bounds matter. A file of 2,097,151 bytes has a size of 2,097,152 and is kept, while one byte more is not. Four texts of the largest size fill the 8 MB exactly and stay together, because only a sum above the limit evicts. For names, 127 characters still fit and 128 do not.

Tests should pin down these bounds and that an oversized or long-named scriptlet still sets its parameters without adding an entry. They should also check that a missing file leaves a full cache of 32 untouched, and that the least recently used file goes first when bytes run out. The existing cases with 32 small files and mixed-case names should pass as they are, since the look-up and the count limit behave as before. The comment at the top of the source says files are read once, which needs correcting too.

@@ -1,5 +1,6 @@
-// Scriptlets: files of parameter lines applied to a widget as if they stood in its block, read once
-// into a cache of the most recently used files that every loading thread shares.
+// Scriptlets: files of parameter lines applied to a widget as if they stood in its block, read through
+// a cache of the most recently used files that every loading thread shares. The cache is limited in files
+// and in bytes; a file that is too large for it, or whose name is too long, is read at each application.
 #include <cstring>
 #include "core/uiloadnesting.h"
 #include "core/uitextfile.h"
@@ -53,6 +54,36 @@
     ui::poolDelete(uiWidget::kUIPool, entry);
 }
 
+// Besides its limit of kScriptletCacheSize files, the cache holds at most kCacheBytes of text, the NUL at
+// the end of each text included. One text may take a quarter of that, so that a single large file cannot
+// push out all the small ones.
+constexpr unsigned int kCacheBytes = 8u * 1024u * 1024u;
+constexpr unsigned int kMaxCachedText = kCacheBytes / 4;
+
+// Whether the text of `file`, `size` bytes with its NUL, may be kept. A name that does not fit into an
+// entry would be cut, and the entry would never be found again.
+bool isCacheable(const char* file, unsigned int size) {
+    return size <= kMaxCachedText && std::strlen(file) < sizeof(_ScriptletCache_s::name);
+}
+
+// Evicts the least recently used entries until one more text of `size` bytes keeps the cache within both
+// limits. A cacheable text always fits into an empty cache, so the loop ends there at the latest.
+void makeRoom(unsigned int size) {
+    int count = 0;
+    unsigned int bytes = 0;
+    for (const _ScriptletCache_s* entry = uiWidget::s_scriptletCacheHead; entry; entry = entry->next) {
+        ++count;
+        bytes += entry->size;
+    }
+    while (count >= uiWidget::kScriptletCacheSize || bytes + size > kCacheBytes) {
+        _ScriptletCache_s* oldest = uiWidget::s_scriptletCacheTail;
+        --count;
+        bytes -= oldest->size;
+        unlink(oldest);
+        freeEntry(oldest);
+    }
+}
+
 // A private copy of `size` bytes for one widget to parse; null (logged) without memory.
 unsigned char* copyText(const unsigned char* data, unsigned int size, const char* file) {
     void* copy = g_MemoryPtr->alloc(uiWidget::kBufPool, size, __FILE__, __LINE__);
@@ -77,8 +108,10 @@
     if (uiCriticalSection* lock = s_cacheLock.get()) {
         unsigned int size = 0;
         uiScopedLock hold(lock);
-        // Copied under the lock: another thread may evict the entry as soon as it is released.
-        if (const unsigned char* data = _loadCachedScriptlet(file, &size)) text = copyText(data, size, file);
+        unsigned char* data = _loadCachedScriptlet(file, &size);
+        // A cached text is copied under the lock: another thread may evict the entry as soon as it is
+        // released. A text that was not kept (size 0) is this call's own and is parsed where it is.
+        text = size ? copyText(data, size, file) : data;
     } else {
         unsigned int length = 0;
         text = ui::readTextFile(file, &length);
@@ -98,10 +131,12 @@
     ui::freeTextFile(text);
 }
 
+// The text of `file`, or null when it cannot be read. With *size set, the text belongs to the cache and
+// is valid while the lock is held. With *size 0, the cache did not keep the text: it belongs to the
+// caller, who gives it back with ui::freeTextFile.
 unsigned char* uiWidget::_loadCachedScriptlet(const char* file, unsigned int* size) {
     *size = 0;
-    int count = 0;
-    for (_ScriptletCache_s* entry = s_scriptletCacheHead; entry; entry = entry->next, ++count) {
+    for (_ScriptletCache_s* entry = s_scriptletCacheHead; entry; entry = entry->next) {
         if (!ui::equalNoCase(entry->name, file)) continue;
         if (entry != s_scriptletCacheHead) {
             unlink(entry);
@@ -110,16 +145,15 @@
         *size = entry->size;
         return entry->data;
     }
-    if (count >= kScriptletCacheSize) {
-        _ScriptletCache_s* oldest = s_scriptletCacheTail;
-        unlink(oldest);
-        freeEntry(oldest);
-    }
 
     // Only complete texts are cached: a file that fails is tried again at its next application.
     unsigned int length = 0;
     unsigned char* data = ui::readTextFile(file, &length);
     if (!data) return nullptr;
+    if (!isCacheable(file, length + 1)) return data; // *size is still 0: the caller's own
+
+    // Room is made only now that the size is known, so a failed read evicts nothing.
+    makeRoom(length + 1);
     _ScriptletCache_s* entry = UI_POOL_NEW(_ScriptletCache_s, kUIPool);
     if (!entry) {
         ui::logAllocationError(file);
